The value texts for percent, frequency and offset parameters ignore the maximum length that is passed with the value. A display with room for four characters gets "15.0kHz", and cutting that to four leaves "15.0", which reads as 15 Hz. We want each text to fit the given length by dropping the unit, the plus sign or decimals, while the k of kilohertz and the minus sign stay. Where even the shortest form is too long, show a row of "#" rather than a wrong number. Texts with enough room, or with a length of zero or less, must stay as they are.

The three lambdas in makeValueTypeText all have the signature of CorvelParameterFloat::ValueToText, whose last argument is maximumLength. None of them gives that argument a name, so none can use it. A frequency of 15000 always gives "15.0kHz", an offset of -100 always gives "-100", and a percent value of 0.66 gives a number with "%" behind it, however little room the caller has.

The harm comes from what happens to an overlong text afterwards. Whoever has a fixed number of characters has to cut, and a cut from the right removes the most important part of some of these texts. "15.0kHz" cut to four characters is "15.0", which is wrong by a factor of a thousand. "-100" cut to three is "-10", which looks like a perfectly good offset. Only the code that builds the text knows which characters can go.

So the shortening belongs in the lambdas, and a plain substring at the end of each is not enough. It would meet the length but produce exactly those misleading numbers. I prefer to have each branch list its texts from the full form to the shortest acceptable one, and to let one small helper, firstThatFits, pick the first that fits. The order of the list then states what may be lost first, and the length comparison exists once instead of in every branch.

For frequency the "Hz" goes first, because it carries the least information, and then the decimals go. The "k" must stay in every form above 999 Hz. With 15000 and a limit of four, the present lambda returns the seven characters of "15.0kHz". The new one tries "15.0kHz", then "15.0k" with five characters, and settles on "15k". With a limit of five it returns "15.0k".

Low rates need more care, since rounding to a whole number can destroy them. The comment's own example of 0.447 would become "0", which is not a rate at all. Between 0.1 and 1 Hz I therefore stop at one decimal, so 0.447 gives "0.45Hz", "0.45" or "0.4". From 1 Hz up to 20 Hz a whole number is acceptable as the last resort. Below 0.1 Hz even one decimal is too coarse, so there I drop only the leading zero: 0.05 gives "0.050Hz", "0.050" or ".050". That last form has four characters, the same as "0.05", but keeps the third decimal.

For the offset, a plus sign can be left out without changing the meaning, so 50 becomes "50" where "+50" does not fit. A minus sign cannot, so negative values have a single form. "off" becomes "0" when there are fewer than three characters, which is the same value in another notation. Percent loses only its "%" sign. The thresholds around zero and the truncation to int stay as they are, so the digits match what the full text shows.

There remain lengths into which no honest form fits, such as -100 in three characters or 440 in two. Returning the shortest form anyway would break the limit, and somebody would probably cut it again. Returning an empty string could look like a missing parameter. A row of "#" of the requested length is a familiar sign from spreadsheets that a number has no room, and nobody can mistake it for a value. So -100 with a limit of three gives "###" instead of the present "-100".

The meaning of zero and negative lengths has to be settled as well. Nothing sensible can be shown in zero characters, and code in this style commonly uses zero to say that there is no limit. I treat every length of zero or less as unlimited, so such a caller keeps the full text. This also means that the row of "#" is only ever built with a positive count.

The shortened frequency texts should also survive being typed back in. The frequency reader takes the leading number and multiplies it by 1000 if the text contains a lower-case "k". It never looks at "Hz", so "1.5k" already gives 1500 and "440" gives 440. The reader needs no new logic, and I only extend its comment so that nobody later makes the unit mandatory. Rounded forms naturally come back as the rounded value. The readers for offset and percent probably take a bare number in the same way, which is worth confirming with a test.

The signatures of the three functions stay the same, and so does the type of the lambdas, so the constructor that passes makeValueTypeText (type) on to CorvelParameterFloat is unaffected. What I still have to check is that getText hands its own maximumLength to the function object unchanged. If it also cuts the result afterwards, that does no harm, because a text that already fits is not cut.

The candidates are built eagerly, so a frequency call now creates a few short strings where it used to create one or two. These are display texts for a host or an editor, probably not made in the audio callback, so I accept that for the sake of readable branches. The helper goes into an anonymous namespace because no other file has a use for it. It takes a std::initializer_list, which needs its standard header.

Tests should first pin the full texts at a generous length and at zero: "0.050Hz", "0.45Hz", "440Hz", "15.0kHz", "+50", "off" and "66%". Then they should walk one value of each kind down through the limits, for instance 15000 at six, five, four and two, which gives "15.0k", "15.0k", "15k" and "##". The cases that matter most are those where a plain cut or rounding to a whole number would lie: -100 at three, and 0.447 at three, which must give "0.4" and not "0".

@@ -3,15 +3,34 @@
  * small stateless functions that a parameter can keep. A normalised value goes through the range
  * to a plain value and from there to text; typed text comes back as a plain value, which the range
  * turns into 0..1 again. The three switches must agree on the unit of the plain value, so a new
- * type needs a case in each, or it is handled as percent.
+ * type needs a case in each, or it is handled as percent. The value texts keep to the length that
+ * the caller allows: they give up units and decimals first, and never show a number that has lost
+ * its sign, its k or one of its leading digits.
  */
 #include "processor/ParameterValueTypes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace corvel
 {
 using Type = CorvelParameterFloat::Type;
+
+namespace
+{
+// Picks the first text of at most maximumLength characters. The texts run from the full form to the
+// shortest one that is still right. A length of zero or less means no limit.
+juce::String firstThatFits (std::initializer_list<juce::String> texts, int maximumLength)
+{
+    for (const auto& text : texts)
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+    // Cutting "-100" to "-10" would show a wrong value, so fill the space with a sign that cannot
+    // be taken for a number.
+    return juce::String::repeatedString ("#", maximumLength);
+}
+} // namespace
 
 juce::NormalisableRange<float> makeValueTypeRange (Type type, juce::Range<float> minMax)
 {
@@ -56,30 +75,52 @@
     switch (type)
     {
         case Type::frequency:
-            return [] (float hz, float, int) {
+            return [] (float hz, float, int maximumLength) {
                 // The number of decimals falls as the value grows: 0.05 shows "0.050Hz", 0.447
-                // shows "0.45Hz", and 440.7 is cut to "440Hz".
+                // shows "0.45Hz", and 440.7 is cut to "440Hz". In a short space the "Hz" goes
+                // first and decimals after it, but the k always stays: 15000 shows "15.0kHz",
+                // "15.0k" or "15k".
                 if (hz > 999.0f)
-                    return juce::String (hz / 1000.0f, 1) + "kHz";
+                {
+                    const float khz = hz / 1000.0f;
+                    const juce::String number (khz, 1);
+                    const juce::String whole (juce::roundToInt (khz));
+                    return firstThatFits ({ number + "kHz", number + "k", whole + "k" }, maximumLength);
+                }
                 if (hz < 0.1f)
-                    return juce::String (hz, 3) + "Hz";
+                {
+                    // Every decimal counts down here, so only the leading zero can go: ".050".
+                    const juce::String number (hz, 3);
+                    return firstThatFits ({ number + "Hz", number, number.substring (1) }, maximumLength);
+                }
                 if (hz < 20.0f)
-                    return juce::String (hz, 2) + "Hz";
-                return juce::String (static_cast<int> (hz)) + "Hz";
+                {
+                    // Below 1 Hz a whole number could read as 0, so one decimal is the least.
+                    const juce::String number (hz, 2);
+                    const juce::String oneDecimal (hz, 1);
+                    const juce::String shortest = hz < 1.0f ? oneDecimal : juce::String (juce::roundToInt (hz));
+                    return firstThatFits ({ number + "Hz", number, oneDecimal, shortest }, maximumLength);
+                }
+                const juce::String number (static_cast<int> (hz));
+                return firstThatFits ({ number + "Hz", number }, maximumLength);
             };
         case Type::offset:
-            return [] (float p, float, int) {
+            return [] (float p, float, int maximumLength) {
                 // The narrow band around zero absorbs rounding left by the mapping, so the centre
-                // reads "off".
+                // reads "off". A plus sign can go in a short space, a minus sign cannot.
+                const juce::String number (static_cast<int> (p));
                 if (p > 0.001f)
-                    return "+" + juce::String (static_cast<int> (p));
+                    return firstThatFits ({ "+" + number, number }, maximumLength);
                 if (p < -0.001f)
-                    return juce::String (static_cast<int> (p));
-                return juce::String ("off");
+                    return firstThatFits ({ number }, maximumLength);
+                return firstThatFits ({ "off", "0" }, maximumLength);
             };
         case Type::percent:
         default:
-            return [] (float p, float, int) { return juce::String (static_cast<int> (p * 100.0f)) + "%"; };
+            return [] (float p, float, int maximumLength) {
+                const juce::String number (static_cast<int> (p * 100.0f));
+                return firstThatFits ({ number + "%", number }, maximumLength);
+            };
     }
 }
 
@@ -91,6 +132,7 @@
             return [] (const juce::String& text) {
                 const float n = text.getFloatValue();
                 // Only a lower-case k scales the number: "1.5kHz" gives 1500, "440Hz" gives 440.
+                // The "Hz" is not needed, so the shortened texts "1.5k" and "440" read the same.
                 return text.indexOf ("k") >= 0 ? n * 1000.0f : n;
             };
         case Type::offset:
